The offered-view tests run most of their neutral-field checks on a shared message that no earlier offer has filled. A bitmap, rectangle or colour left over from the previous offer would therefore go unnoticed. The request that claims to carry every attribute also omits the handle bitmap and frame colour, and sends the round-rect style only as false.

Please make the tests show that a filled offer leaves nothing but its tag behind, and that those three attributes reach their fields. Please also cover successive named tags, the font colour staying absent beside an unknown frame colour, and the other text and colour pointers the effect receives.

The processor keeps one GuiMessage and reuses it for every custom-view offer. An effect reads that message directly, so any field the processor forgets to set carries a value from an earlier offer. A custom view could then get the bitmap or rectangle of a different element, and neither side would notice.

NoAttributesGiveNeutralFields is the natural guard against this, but it is weaker than it looks. It dirties the tag, editorView, replyHandled and replyWidth, and then checks about thirty fields. Most of the others have never been touched, and GuiMessage initialises its numbers to 0, its flags to false and its colour pointers to null. The checks on viewLeft, frameWidth or styleNoFrame can therefore pass without any reset taking place.

Take frame-width as an example. Suppose the processor assigned frameWidth only when the attribute is present. Under the present lines the message starts with frameWidth 0, the request has no attributes, and the check for 0 passes. If an offer with frame-width "3" goes first and an offer without attributes follows, the same fault leaves 3 in the message and the check for 0 fails. Only the second sequence tests the reset.

One way out is to dirty more fields by hand through the const_cast reference. I prefer a real offer, because it goes through the processor's own path and also fills whatever storage sits behind the text and colour pointers. Writing into the message from outside would leave that storage untouched. The existing hand-dirtied fields stay as they are, since no attribute sets editorView or the reply fields.

The new test needs the same long list of neutral checks as the existing one. I move that list into a static helper on the fixture, expectNeutralFields, and call it from both tests. No check is lost: the listener, rectangle, offsets, names, colours, styles, counts, reserved pointers and reply fields are all still compared with the same values. The tag stays outside the helper, because its correct value depends on what came before.

The tag is the one deliberate exception. With no control-tag attribute the stale 77 stays in the message, and the existing test pins that. The new test expects the same rule after a real offer: a request naming Delay leaves SpyEffect::kDelay in the message for the following request, while the listener is cleared.

The two secondary bitmaps need some care. The processor drops the off bitmap when a non-empty handle bitmap is given, so a single request cannot fill both. The new test therefore runs two rounds, one with off-bitmap and one with handle-bitmap, and each round is followed by an offer without attributes. SCOPED_TRACE names the round, since a failure inside the helper would otherwise not say which bitmap was involved.

This test expects the processor to assign each of those fields on every offer. I have not confirmed that in the processor's implementation, but it is probably so: the neutral test already expects empty strings where GuiMessage defaults to null, which means those fields are written even when the attribute is missing. It still has to be checked by running the suite.

The second weakness is in EveryAttributeReachesItsField. Its comment says that it sends every attribute the processor forwards, yet it contains neither handle-bitmap nor frame-color. It also sends style-round-rect as "false", which is the default of styleRoundRect. If the processor ignored that attribute entirely, the check would still pass.

I do not add the missing attributes to that request. A handle bitmap there would suppress the off bitmap, and a frame colour would contradict the check that frameColor is absent. Both existing checks are worth keeping. A complementary request is cleaner: it gives the handle bitmap and the frame colour, sets style-round-rect to "true" and style-no-frame to "false", and expects the back and font colours to be absent. I correct the comment so that it no longer claims completeness.

The complementary request also uses a negative origin. With origin "-5,-6" and size "30,40", the left and top edges are -5 and -6, so right is -5 + 30 = 25 and bottom is -6 + 40 = 34. I use whole numbers on purpose, because I do not want to pin how a negative fraction is rounded when nothing here states it. The background offset "-3,4" puts the minus sign on the horizontal part.

For tags, the existing test covers an empty control-tag after Gain. I add a sequence of Threshold, Comp, Level and Gain, each expected to replace the previous tag and to bring the description's listener. Gain comes last because its tag is 0: a processor that treated 0 as no tag would leave Level's 6 in the message. I leave out unknown tag names, since their outcome is not established by these checks.

Two smaller checks fit the same purpose. In the request with an unknown frame colour, the opaque white must land in frameColor alone, so I also expect fontColor to be absent next to the existing check on backColor. In the lifetime test, only the bitmap-name pointer is compared between what the effect received and what the message holds now. The custom-view name, the handle, off-bitmap and orientation texts and the three colours are pointers too, so they deserve the same comparison.

References returned by offer need attention, because the next offer clears the received vector. Each new test reads its record before making another offer, and the filling request in the new reset test ignores the returned reference. The tag sequence uses std::pair, so I include utility directly. None of this touches the processor, so what an effect receives stays as it is.

@@ -4,6 +4,7 @@
 #include "editor/toolkit/param_display.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -21,6 +22,43 @@
         EXPECT_FALSE(create(name, attrs));
         EXPECT_EQ(effect->received.size(), 1u);
         return effect->received.back();
+    }
+
+    // What an offer without attributes carries besides its code, its name and the tag, which stays
+    // from earlier messages.
+    static void expectNeutralFields(const SpyEffect::Received& r)
+    {
+        const GuiMessage& m = r.message;
+        EXPECT_EQ(m.controlListener, nullptr);
+        EXPECT_EQ(m.viewLeft, 0);
+        EXPECT_EQ(m.viewTop, 0);
+        EXPECT_EQ(m.viewRight, 0);
+        EXPECT_EQ(m.viewBottom, 0);
+        EXPECT_EQ(m.backgroundOffsetX, 0);
+        EXPECT_EQ(m.backgroundOffsetY, 0);
+        // Missing bitmap and orientation names arrive as empty strings, and missing colours are
+        // absent.
+        EXPECT_EQ(r.bitmapName, "");
+        EXPECT_EQ(r.handleBitmapName, "");
+        EXPECT_EQ(r.offBitmapName, "");
+        EXPECT_EQ(r.orientation, "");
+        EXPECT_FALSE(r.backColor);
+        EXPECT_FALSE(r.frameColor);
+        EXPECT_FALSE(r.fontColor);
+        EXPECT_EQ(m.frameWidth, 0);
+        EXPECT_EQ(m.roundRectRadius, 0);
+        EXPECT_FALSE(m.styleNoFrame);
+        EXPECT_FALSE(m.styleRoundRect);
+        EXPECT_EQ(m.heightOfOneImage, 0);
+        EXPECT_EQ(m.subPixmaps, 0);
+        EXPECT_STREQ(m.reservedText, "");
+        EXPECT_EQ(m.editorView, nullptr);
+        EXPECT_EQ(m.parentWindow, nullptr);
+        EXPECT_EQ(m.reservedPointer, nullptr);
+        EXPECT_EQ(m.moduleHandle, nullptr);
+        EXPECT_FALSE(m.replyHandled);
+        EXPECT_EQ(m.replyWidth, 0);
+        EXPECT_EQ(m.replyHeight, 0);
     }
 };
 
@@ -39,44 +77,48 @@
     // Code 3 is the custom-view request.
     EXPECT_EQ(m.code, 3);
     EXPECT_EQ(r.customViewName, "Mine");
-    // Without a control-tag attribute the stale tag 77 stays, while the listener is cleared.
+    // Without a control-tag attribute the stale tag 77 stays, while the listener is cleared. The
+    // reply fields and editorView are reset, even though the tag was not.
     EXPECT_EQ(m.controlTag, 77);
-    EXPECT_EQ(m.controlListener, nullptr);
-    EXPECT_EQ(m.viewLeft, 0);
-    EXPECT_EQ(m.viewTop, 0);
-    EXPECT_EQ(m.viewRight, 0);
-    EXPECT_EQ(m.viewBottom, 0);
-    EXPECT_EQ(m.backgroundOffsetX, 0);
-    EXPECT_EQ(m.backgroundOffsetY, 0);
-    // Missing bitmap and orientation names arrive as empty strings, and missing colours are
-    // absent.
-    EXPECT_EQ(r.bitmapName, "");
-    EXPECT_EQ(r.handleBitmapName, "");
-    EXPECT_EQ(r.offBitmapName, "");
-    EXPECT_EQ(r.orientation, "");
-    EXPECT_FALSE(r.backColor);
-    EXPECT_FALSE(r.frameColor);
-    EXPECT_FALSE(r.fontColor);
-    EXPECT_EQ(m.frameWidth, 0);
-    EXPECT_EQ(m.roundRectRadius, 0);
-    EXPECT_FALSE(m.styleNoFrame);
-    EXPECT_FALSE(m.styleRoundRect);
-    EXPECT_EQ(m.heightOfOneImage, 0);
-    EXPECT_EQ(m.subPixmaps, 0);
-    EXPECT_STREQ(m.reservedText, "");
-    EXPECT_EQ(m.editorView, nullptr);
-    EXPECT_EQ(m.parentWindow, nullptr);
-    EXPECT_EQ(m.reservedPointer, nullptr);
-    EXPECT_EQ(m.moduleHandle, nullptr);
-    // The reply fields and editorView are reset, even though the tag was not.
-    EXPECT_FALSE(m.replyHandled);
-    EXPECT_EQ(m.replyWidth, 0);
-    EXPECT_EQ(m.replyHeight, 0);
+    expectNeutralFields(r);
+}
+
+TEST_F(OfferedViews, AFilledOfferLeavesOnlyItsTagBehind)
+{
+    // A handle bitmap suppresses the off bitmap, so it takes two requests to fill both fields.
+    for (const char* secondBitmap : {"off-bitmap", "handle-bitmap"})
+    {
+        SCOPED_TRACE(secondBitmap);
+        UIAttributes filled = attributes({{"control-tag", "Delay"},
+                                          {"origin", "10,20"},
+                                          {"size", "30,40"},
+                                          {"background-offset", "3,-4"},
+                                          {"bitmap", "knobs"},
+                                          {"orientation", "vertical"},
+                                          {"back-color", "Red"},
+                                          {"frame-color", "Blue"},
+                                          {"font-color", "Red"},
+                                          {"frame-width", "3"},
+                                          {"round-rect-radius", "6"},
+                                          {"style-no-frame", "true"},
+                                          {"style-round-rect", "true"},
+                                          {"height-of-one-image", "64"},
+                                          {"sub-pixmaps", "63"}});
+        filled.setAttribute(secondBitmap, "vuledoff");
+        offer("Mine", filled);
+
+        const SpyEffect::Received& r = offer("Other", attributes({}));
+        EXPECT_EQ(r.message.code, 3);
+        EXPECT_EQ(r.customViewName, "Other");
+        EXPECT_EQ(r.message.controlTag, SpyEffect::kDelay);
+        expectNeutralFields(r);
+    }
 }
 
 TEST_F(OfferedViews, EveryAttributeReachesItsField)
 {
-    // Every attribute the processor forwards, in one request.
+    // All but the handle bitmap and the frame colour, which the next test sends together with the
+    // opposite styles.
     const SpyEffect::Received& r = offer("Mine", attributes({{"control-tag", "Delay"},
                                                              {"origin", "10.7,20.2"},
                                                              {"size", "30,40"},
@@ -122,6 +164,33 @@
     EXPECT_EQ(m.subPixmaps, 63);
 }
 
+TEST_F(OfferedViews, HandleBitmapFrameColourAndRoundRectReachTheirFields)
+{
+    const SpyEffect::Received& r = offer("Mine", attributes({{"origin", "-5,-6"},
+                                                             {"size", "30,40"},
+                                                             {"background-offset", "-3,4"},
+                                                             {"handle-bitmap", "vshandle"},
+                                                             {"frame-color", "Blue"},
+                                                             {"style-no-frame", "false"},
+                                                             {"style-round-rect", "true"}}));
+    const GuiMessage& m = r.message;
+    // A negative origin moves the far edges too: -5+30=25 and -6+40=34.
+    EXPECT_EQ(m.viewLeft, -5);
+    EXPECT_EQ(m.viewTop, -6);
+    EXPECT_EQ(m.viewRight, 25);
+    EXPECT_EQ(m.viewBottom, 34);
+    EXPECT_EQ(m.backgroundOffsetX, -3);
+    EXPECT_EQ(m.backgroundOffsetY, 4);
+    EXPECT_EQ(r.bitmapName, "");
+    EXPECT_EQ(r.handleBitmapName, "vshandle.png");
+    EXPECT_FALSE(r.backColor);
+    EXPECT_FALSE(r.fontColor);
+    EXPECT_FALSE(m.styleNoFrame);
+    EXPECT_TRUE(m.styleRoundRect);
+    ASSERT_TRUE(r.frameColor);
+    EXPECT_EQ(*r.frameColor, CColor(0, 0, 255, 128));
+}
+
 TEST_F(OfferedViews, HandleBitmapSuppressesTheOffBitmap)
 {
     // A non-empty handle-bitmap drops the off-bitmap.
@@ -145,6 +214,7 @@
         "Mine", attributes({{"orientation", ""}, {"frame-color", "Nothing"}, {"back-color", ""}}));
     EXPECT_EQ(r.orientation, "");
     EXPECT_FALSE(r.backColor);
+    EXPECT_FALSE(r.fontColor);
     ASSERT_TRUE(r.frameColor);
     EXPECT_EQ(*r.frameColor, CColor(255, 255, 255, 255));
 }
@@ -157,6 +227,21 @@
     const SpyEffect::Received& r = offer("Other", attributes({{"control-tag", ""}}));
     EXPECT_EQ(r.message.controlTag, SpyEffect::kGain);
     EXPECT_EQ(r.message.controlListener, nullptr);
+}
+
+TEST_F(OfferedViews, ANamedTagReplacesTheOneBefore)
+{
+    // Gain comes last: its tag 0 must replace the tag before it like any other.
+    const std::pair<const char*, int32_t> tags[] = {{"Threshold", SpyEffect::kThreshold},
+                                                    {"Comp", SpyEffect::kComp},
+                                                    {"Level", SpyEffect::kLevel},
+                                                    {"Gain", SpyEffect::kGain}};
+    for (const auto& [name, tag] : tags)
+    {
+        const SpyEffect::Received& r = offer("Mine", attributes({{"control-tag", name}}));
+        EXPECT_EQ(r.message.controlTag, tag) << name;
+        EXPECT_EQ(r.message.controlListener, &description.listener) << name;
+    }
 }
 
 TEST_F(OfferedViews, TheRecordStillPointsAtLiveTextsAfterTheCall)
@@ -185,8 +270,16 @@
     EXPECT_EQ(*static_cast<const CColor*>(m.fontColor), CColor(255, 0, 0, 255));
     // What the effect got during the call is what the record still shows.
     ASSERT_EQ(effect->received.size(), 1u);
-    // The effect saw the same bitmap-name pointer that the shared message holds now.
-    EXPECT_EQ(effect->received[0].message.bitmapName, m.bitmapName);
+    // The effect saw the same text and colour pointers that the shared message holds now.
+    const GuiMessage& seen = effect->received[0].message;
+    EXPECT_EQ(seen.customViewName, m.customViewName);
+    EXPECT_EQ(seen.bitmapName, m.bitmapName);
+    EXPECT_EQ(seen.handleBitmapName, m.handleBitmapName);
+    EXPECT_EQ(seen.offBitmapName, m.offBitmapName);
+    EXPECT_EQ(seen.orientation, m.orientation);
+    EXPECT_EQ(seen.backColor, m.backColor);
+    EXPECT_EQ(seen.frameColor, m.frameColor);
+    EXPECT_EQ(seen.fontColor, m.fontColor);
 }
 
 TEST_F(OfferedViews, TheEffectsViewIsTheAnswer)
